`runOnThread` can return while the receiving thread is still destroying what the call captured. A captured object whose destructor uses the caller's locals then works on a frame that may be gone. A call that throws is also handled badly: the exception goes into Qt's event loop, and if it unwinds, the caller gets `false`, which is meant for a call that was dropped without running. `runOnThread` should return only once the call's captured values are destroyed, whether it ran or was dropped, and should throw in the caller whatever the call threw. `postToThread` should keep its behaviour.

`runOnThread` promises its caller that a blocking call is over when it returns. Callers rely on that by capturing locals by reference: the message box log, for example, has its `answer` filled in by a call on the application's thread. For the body of the call the promise holds today. It does not hold for the values the call captured, and it does not hold when the call throws.

The cause of the first problem is where the answer is given. `runOnThread` wraps the user's function in a lambda that runs `call()` and then `ran->set_value()`. At that moment the lambda is still executing, so the user's function and its captures are still alive inside it. They are destroyed only when the local `call` in `HandedCall::operator()` goes out of scope, and by then the waiting thread may already have returned from `end.get()`.

The dropped path has a similar weakness. The wait ends there because the `std::promise` is destroyed without a value, which makes `end.get()` throw `std::future_error`. The promise and the user's function are both captures of one lambda, and the language does not specify the order in which such members are laid out. In practice they probably follow the capture list, so `ran` is destroyed first and the waiting thread wakes before the function's own captures are gone.

Take a caller with a local `int released = 0` that passes a call capturing a `shared_ptr` by value, whose deleter does `++released`, and suppose the call holds the only reference. With the present code `runOnThread` returns `true`, and `released` can be 0 or 1 at that point, with the increment racing against the caller's read or hitting a dead stack frame. With the new code the function object is destroyed before the answer is given, so the caller reads 1. If the call is dropped, the result is `false` and `released` is again 1.

The second problem shows with a call that throws `std::runtime_error("busy")`. Today `set_value()` is skipped and the exception leaves `operator()` into Qt, which is not meant to carry exceptions through its event delivery, so the program probably terminates. If something further out does catch it, unwinding destroys the promise and `runOnThread` returns `false`, as if the call had never started. With the new code the receiving thread keeps running its event loop, and the caller gets the `std::runtime_error` with the text "busy".

Both problems have the same root: the answer lives inside the function whose end it is supposed to report. I therefore separate the two. A small class `Call` owns the code and, optionally, a `std::promise<Ending>`. Its private `finish` first sets `m_code` to `nullptr`, which destroys the function with everything it captured, and only then sets the value. Running and dropping both go through `finish`, so the order is written in one place.

A smaller repair would be to reset the inner function inside the lambda before `set_value()`, and to add a `try` block there. That settles the path where the call runs, but the dropped path would still depend on the order in which the lambda's members are destroyed. Giving the answer from the destructor of `Call` covers the dropped path as well, and it needs no broken promise as a signal.

Dropping the broken promise as a signal also removes an ambiguity. If I passed the user's exception through `set_exception` and kept the present `catch (const std::future_error&)`, a call that itself threw `std::future_error` would be reported as dropped. With an explicit `Ending`, `ran` says whether the call ran and `thrown` holds what it threw. `runOnThread` then needs no `catch` at all.

I carry the exception as a value in `Ending` instead of using `set_exception` for one more reason. With `set_exception` the shared state of the future keeps its own reference to the exception object, so the receiving thread could be the last one to release it after the caller has read it. The reference count of an exception belongs to the C++ runtime, where the thread sanitizer probably cannot see it. `end.get()` moves the `Ending` out, so from then on the exception belongs to the waiting thread. The handler in `run` has also finished before the value is set, so it holds no reference either.

`Handing` now holds a `std::unique_ptr<Call>` where it held a `std::function<void()>`. The pointer is empty after it is taken, and `std::exchange(..., nullptr)` works on it exactly as it does on the function. The locking does not change: `operator()` still takes the call out under the handing lock and runs it after releasing the lock.

The locals named `dropped` keep their position before the `std::lock_guard`, and that matters more now. They are destroyed after the lock is released, so neither the captured values' destructors nor the answer run under the handing lock. When Qt lets a call go before the handing thread is back, `letGo` is set and the handing thread destroys the call itself at the end of the handing function. For a blocking call the answer is then already in place when `runOnThread` reaches `end.get()`, so the wait returns at once.

`postToThread` and `runOnThread` now differ only in whether the `Call` has an answer, so the handing itself moves into an internal function, `handToThread`, that both use. `postToThread` passes a `Call` without an answer. In that case `run` calls `m_code()` with no `try` around it, so an exception from a posted call goes on into Qt as it does today. No thread waits for such a call, and swallowing its exception silently would hide a bug.

Callers that pass calls which return normally still get `true`, and dropped calls still give `false`. The visible differences are that `runOnThread` waits slightly longer, until the captured values are destroyed, and that it can now throw what the call throws. The message box log ignores the returned value, so an exception from its `show()` would now surface in the logging thread, which is the thread that asked for the box. An empty `std::function` given to `runOnThread` likewise raises `std::bad_function_call` in the caller.

Tests should pin down three things. A captured object whose destructor sleeps briefly and then sets a flag must have set it when `runOnThread` returns, once for a call that ran and once for a call dropped with its context. A throwing call must deliver its exception type and text to the caller, and a later call to the same context must still run. A call that throws `std::future_error` must reach the caller as that exception and not as `false`. All of them are worth running under the thread sanitizer too, because the visible ordering between the threads is the purpose of this code.

@@ -3,9 +3,11 @@
 
 #include <QObject>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #if defined(__has_feature)
@@ -102,14 +104,68 @@
 #endif
 };
 
+// How a call that a thread waits for ended.
+struct Ending {
+    bool ran = false;          // false when the call was let go unrun
+    std::exception_ptr thrown; // what the call threw, if it did
+};
+
+// The code of a call with all it captured, and the answer to the thread that waits for the call, if
+// one does. The answer is given last, once the code and what it captured are gone: the waiting
+// thread goes on as soon as it has the answer, and the end of a captured value may still use what
+// lives on that thread's stack. A call that goes without having run says so as it goes.
+class Call {
+public:
+    explicit Call(std::function<void()> code) : m_code(std::move(code)) {}
+    Call(std::function<void()> code, std::promise<Ending> answer)
+        : m_code(std::move(code)), m_answer(std::move(answer))
+    {
+    }
+    ~Call() { finish({}); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Runs the code, once. What it throws goes to the waiting thread, or on to Qt when none waits.
+    void run()
+    {
+        if (!m_answer) {
+            m_code();
+            return;
+        }
+        Ending ending;
+        ending.ran = true;
+        try {
+            m_code();
+        } catch (...) {
+            ending.thrown = std::current_exception();
+        }
+        finish(std::move(ending));
+    }
+
+private:
+    // Lets the code go, then gives the answer if it is still owed. The exception goes along as a
+    // value that the waiting thread takes out, so that this thread keeps no hold on it.
+    void finish(Ending ending)
+    {
+        m_code = nullptr;
+        if (!m_answer)
+            return;
+        m_answer->set_value(std::move(ending));
+        m_answer.reset();
+    }
+
+    std::function<void()> m_code;
+    std::optional<std::promise<Ending>> m_answer; // empty when no thread waits, or once given
+};
+
 // A call on its way and where it stands, shared by the handing thread and the HandedCall in Qt's
 // call event. What the call captured goes in our code, never inside Qt's handing: on the thread
 // that ran the call, once it has run; when Qt lets the call go unrun, in the HandedCall's end once
 // the handing is back, or else by the handing thread as soon as it is back from Qt.
 struct Handing {
-    explicit Handing(std::function<void()> handed) : call(std::move(handed)) {}
-
-    std::function<void()> call; // under the handing lock; empty once taken to run or to go
+    explicit Handing(std::unique_ptr<Call> handed) : call(std::move(handed)) {}
+
+    std::unique_ptr<Call> call; // under the handing lock; empty once taken to run or to go
     bool back = false;          // under the handing lock: the handing thread is back from Qt
     bool letGo = false;         // under the handing lock: Qt let the call go before that
 };
@@ -139,7 +195,7 @@
     ~HandedCall()
     {
         Watched watched;
-        std::function<void()> dropped; // goes after the lock
+        std::unique_ptr<Call> dropped; // goes after the lock, and answers a waiting thread then
         std::lock_guard handed(handingLock());
         if (!m_handing)
             return;
@@ -152,21 +208,21 @@
 
     void operator()()
     {
-        std::function<void()> call;
+        std::unique_ptr<Call> call;
         {
             std::lock_guard handed(handingLock());
             call = std::exchange(m_handing->call, nullptr);
         }
-        call();
+        call->run();
     }
 
 private:
     std::shared_ptr<Handing> m_handing; // under the handing lock
 };
 
-} // namespace
-
-void postToThread(QObject& context, std::function<void()> call)
+// Hands the call to the event loop of `context`, whether a thread waits for it or not. A call that
+// Qt let go before the handing was back has gone, and has given its answer, when this returns.
+void handToThread(QObject& context, std::unique_ptr<Call> call)
 {
     const auto handing = std::make_shared<Handing>(std::move(call));
     HandedCall handed(handing);
@@ -174,28 +230,30 @@
         UnwatchedQtHanding qt;
         QMetaObject::invokeMethod(&context, std::move(handed), Qt::QueuedConnection);
     }
-    std::function<void()> dropped; // goes here, after the lock, when Qt let the call go meanwhile
+    std::unique_ptr<Call> dropped; // goes here, after the lock, when Qt let the call go meanwhile
     std::lock_guard back(handingLock());
     handing->back = true;
     if (handing->letGo)
         dropped = std::exchange(handing->call, nullptr);
 }
 
+} // namespace
+
+void postToThread(QObject& context, std::function<void()> call)
+{
+    handToThread(context, std::make_unique<Call>(std::move(call)));
+}
+
 bool runOnThread(QObject& context, std::function<void()> call)
 {
-    std::promise<void> ran;
-    std::future<void> end = ran.get_future();
-    // The promise goes with the call alone: a call dropped unrun breaks it, and the wait ends.
-    postToThread(context, [call = std::move(call), ran = std::make_shared<std::promise<void>>(std::move(ran))] {
-        call();
-        ran->set_value();
-    });
-    try {
-        end.get();
-        return true;
-    } catch (const std::future_error&) {
-        return false;
-    }
+    std::promise<Ending> answer;
+    std::future<Ending> end = answer.get_future();
+    // The promise goes with the call, which answers however it ends: run, thrown out of or dropped.
+    handToThread(context, std::make_unique<Call>(std::move(call), std::move(answer)));
+    const Ending ending = end.get();
+    if (ending.thrown)
+        std::rethrow_exception(ending.thrown);
+    return ending.ran;
 }
 
 } // namespace dcs
